The benchmark for the batch report times only the drawing of the page. The figures that the page is drawn from are counted once, before the timing starts, so a slowdown in counting character records never shows up. A batch run does that counting for every character it makes, which makes it worth watching separately.

Please have the benchmarks also time the counting, without the cost of making up the records, for runs of 100, 1,000 and 10,000 characters, and show how many characters are counted per second. The existing report benchmark should keep its name and draw from the same figures as today.

Today `tenThousandCharacters` does two jobs in one loop. It makes up a `CharacterFile` from the random engine and immediately passes it to `figures.add(c)`, so the record is gone by the next turn. `reportOfTenThousand` calls the function once, before its `for (auto _ : state)` loop, and only `reportHtml` runs inside that loop. The cost of `RunFigures::add` is therefore paid during set-up, where the library does not time it. If `add` became several times slower, the reported time would stay where it is.

That matters because counting is the part that grows with a run. `RunFigures` holds maps of totals, such as how many characters hold a skill, so the page is drawn from data whose size depends on the number of distinct keys, not directly on the number of characters. `add`, in contrast, is called once for each written character, on a record read back from its file. It updates several string-keyed maps and probably searches the creation log to see how the career ended. A change there is the kind that slips through when only the page is timed.

The simplest idea would be to put the existing function inside a timing loop. I reject that, because each iteration would then also pay for the random engine, the `std::to_string` calls and all the string building, and those would blur the result or even dominate it. Pausing the timer around each record is no better, since pausing has its own overhead and would happen thousands of times per iteration. So I separate the two jobs. `charactersOfRun` makes the records and returns them in a vector, and `figuresOf` counts a vector of them. The new benchmark, `countFigures`, makes the records before its loop and times only `figuresOf`.

The record maker takes the count as a parameter, so that one function serves every size. The engine is still seeded with 7 and the order of the `pick` calls does not change, so `charactersOfRun(10000)` produces the same 10,000 records in the same order as the present loop. Adding them in that order gives the same figures, and `reportOfTenThousand` keeps drawing the same page. A run of 100 is also simply the first 100 records of the larger one, so the sizes differ in length and not in their mix of random sequences.

To take concrete cases, the present file registers `reportOfTenThousand` here and gives no figure for counting. With the new code, `countFigures` appears for the arguments 100, 1000 and 10000 as well. Each passes `state.iterations() * state.range(0)` to `SetItemsProcessed`, so 3 iterations at 1000 count as 3,000 characters, and the library turns that into a rate. If the rate drops markedly between 1000 and 10000, counting no longer scales linearly with the run. I use microseconds, because a run of 100 would probably be a small fraction of a millisecond.

A few details need care. Each iteration builds a fresh `RunFigures` and destroys it, so allocating and freeing the map nodes is part of the measured time. That is acceptable, but the smallest run carries a larger share of it per character. The made-up logs are only a few lines long, whereas real creation logs are probably longer, so the rate is useful for comparing versions and not for predicting a real run. Holding 10,000 records at once takes more memory than before. In `reportOfTenThousand`, however, the vector is a temporary that is freed as soon as `figuresOf` returns, so it is gone before drawing starts. The records are moved into the vector, which is why `<utility>` is needed along with `<vector>`.

The opening comment speaks only of drawing from figures counted once, so it has to describe both measurements. There is no assertion to add in a benchmark, but two things are worth checking by hand. The page from `reportHtml` should be identical before and after, and the listing should contain the old benchmark name plus the three counting sizes. Any script that reads the benchmark output will see the additional entries, and I still have to check whether one expects a fixed set.

@@ -1,5 +1,6 @@
-// Drawing the batch report for a run of 10,000 characters: the figures are
-// counted from 10,000 character records once, then the page is drawn.
+// The two halves of the batch report, timed apart: counting the figures from
+// the character records of runs of 100 to 10,000, and drawing the page for a
+// run of 10,000 from figures counted once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "report/html_report.hpp"
 
@@ -14,7 +17,8 @@
 
 // A run's worth of characters with the spread a real run shows: every
 // outcome, eight terms, a dozen skills and benefits, all rank titles.
-zv::batch::RunFigures tenThousandCharacters() {
+// The same records every time; a shorter run is the beginning of a longer one.
+std::vector<zv::charfile::CharacterFile> charactersOfRun(int count) {
     std::mt19937 engine(7);
     auto pick = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
     const char* skills[] = {"Pilot",   "Computer",    "Gun Combat",  "Leader",   "Admin",    "Vacc Suit", "Navigation",
@@ -22,8 +26,9 @@
     const char* benefits[] = {"Low Passage", "Mid Passage", "High Passage", "Vantrels' Aid", "Zelvar Ship"};
     const char* duties[] = {"Base", "Routine", "Training", "Mission", "War Mission", "Special Mission"};
     const char* ranks[] = {"Survey Aide", "Junior Surveyor", "Surveyor", "Section Warden", "Clerk-Adjunct"};
-    zv::batch::RunFigures figures;
-    for (int i = 0; i < 10000; ++i) {
+    std::vector<zv::charfile::CharacterFile> characters;
+    characters.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         zv::charfile::CharacterFile c;
         for (auto& digit : c.digits) digit = std::string(1, "23456789ABC"[pick(11)]);
         const int ending = pick(10);
@@ -42,10 +47,32 @@
         else if (ending < 4)
             c.logText += std::string("Assigned to ") + duties[pick(6)] +
                          "\nCharacter suffered death\nPress Roll to start over\n";
-        figures.add(c);
+        characters.push_back(std::move(c));
     }
+    return characters;
+}
+
+// The figures of a run, counted one character after the other.
+zv::batch::RunFigures figuresOf(const std::vector<zv::charfile::CharacterFile>& characters) {
+    zv::batch::RunFigures figures;
+    for (const auto& c : characters) figures.add(c);
     return figures;
 }
+
+// Counting alone: the records are made before the clock starts.
+void countFigures(benchmark::State& state) {
+    const auto characters = charactersOfRun(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(figuresOf(characters));
+    // Shown as characters per second, to compare the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(countFigures)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void reportOfTenThousand(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -55,7 +82,7 @@
     // The record form's benchmarks may have started it already.
     static std::unique_ptr<QApplication> app =
         QCoreApplication::instance() ? nullptr : std::make_unique<QApplication>(argc, argv);
-    const zv::batch::RunFigures figures = tenThousandCharacters();
+    const zv::batch::RunFigures figures = figuresOf(charactersOfRun(10000));
     const zv::batch::ReportFacts facts{"", 10000, 1, "1/1/26", ZELVARS_BENCH_RESOURCES "/staticdata.rsd"};
     for (auto _ : state) benchmark::DoNotOptimize(zv::report::reportHtml(figures, facts));
 }
